In URL-switch mode, a reused pin whose media type changes ends up offering only the new main type. A newly created pin also offers the codec-id type beside it. A reused pin should offer both, so downstream filters that rely on the codec-id type can still connect after a switch.

TakeStreamOnPin offers types in two ways. A newly created pin gets the main type through AddMediaType, and then a twin from omni::MakeCodecIdTwin, whose subtype is MEDIASUBTYPE_AVCodecId. A reused pin whose type changes goes through ReplaceMediaType(&mt) alone. That call replaces the whole list of offered types, so the twin from the first set-up is dropped and no new one is built. A decoder that accepts only the codec-id subtype can therefore connect to a new pin, but not to the same pin after such a switch.

Take a first input with an H.264 video stream under a mapped subtype: the new pin offers the mapped type at position 0 and the twin at position 1. A switch to a stream with a different picture size then calls ReplaceMediaType, and at present only position 0 remains. With the change, position 0 holds the new mapped type and position 1 holds a twin built from the new stream's codec_id and the new format.

I put the twin logic in a local lambda that both paths call, because its conditions must stay the same in each. It is skipped when the main type already has the codec-id subtype, and also when index is -1, since there is no stream to read a codec id from. A reused pin given a type with index -1 therefore still offers just that one type. Keeping the old twin across the replacement would be wrong, because it describes the previous stream's format and possibly another codec. A lambda also avoids a new member function, which would need a declaration in the class.

The twin is added only after ReplaceMediaType succeeds, so a refusal by the peer or a failed replacement returns the same error as before and adds nothing. As on a new pin, a failure to build or add the twin is ignored, because the main type is already usable. The main type stays first, which matters because it is the preferred one. A test should switch an unconnected pin to a stream of another size and check both positions, including the new size in the twin. It should also check that a replacement with index -1 leaves a single type.

@@ -257,6 +257,16 @@
                                     LONG buffers, LONG size) {
     const bool video = kind == OmniStreamKind::Video;
     const char16_t* name = video ? u"Video" : u"Audio";
+    // Offers a second type built from the codec id beside the main one. It is skipped when the
+    // type is already of that subtype or when there is no stream to take the id from (index -1),
+    // and its failure is ignored because the pin already has a usable type.
+    auto offerTwin = [&](COmniOutputPin* target) {
+        if (mt.subtype == MEDIASUBTYPE_AVCodecId || index < 0) return;
+        CMediaType twin;
+        if (SUCCEEDED(
+                omni::MakeCodecIdTwin(mt, m_pContext->streams[index]->codecpar->codec_id, &twin)))
+            target->AddMediaType(&twin);
+    };
     CAutoLock lock(&m_csPins);
     COmniOutputPin* pin = nullptr;
     if (m_bUrlSwitchMode) {
@@ -295,6 +305,8 @@
                 if (peer && peer->QueryAccept(&mt) != S_OK) return E_FAIL;
                 HRESULT hr = pin->ReplaceMediaType(&mt);
                 if (FAILED(hr)) return hr;
+                // The replacement dropped the old twin with the other offered types.
+                offerTwin(pin);
             }
             // Needed even when the type is unchanged, as the same kind of stream may have another
             // index in the new input.
@@ -313,15 +325,7 @@
         pin->Release();
         return S_OK;
     }
-    // Offers a second type built from the codec id beside the first. It is skipped when the type
-    // is already of that subtype or when there is no stream to take the id from (index -1), and
-    // its failure is ignored because the pin already has a usable type.
-    if (mt.subtype != MEDIASUBTYPE_AVCodecId && index >= 0) {
-        CMediaType twin;
-        if (SUCCEEDED(
-                omni::MakeCodecIdTwin(mt, m_pContext->streams[index]->codecpar->codec_id, &twin)))
-            pin->AddMediaType(&twin);
-    }
+    offerTwin(pin);
     pin->SetStreamIndex(index);
     pin->SetKind(kind);
     pin->SetBufferWishes(buffers, size);
